The `alati` verb stays silent while a data tool runs. On a large working folder, someone running `provjera-lokacija`, `generiranje-brojeva`, `provjera-brojeva` or `kune-u-eure` cannot tell a slow run from a stuck one, although the settings screen shows the asset code being worked on.

Please add an option `--napredak N` that writes every N-th processed asset code to the error stream, with its running number. It should work for all four tools and appear in the usage and summary. A value that is not a whole number above 0 should be refused before any tool starts. Without the option, the tools should run as they do now.

The verb calls `checkLocations`, `generateAllNumbers` or `checkNumbers` with only the session, and `convertKunaFolder` with the session and the folder. Nothing is written between the start of such a call and its return, apart from the messages of the three checks, which come only after the transaction has committed. For the three checks, the first line on the output stream is the closing "obrisano zapisa: …, dodano zapisa: …". While a run is under way, the terminal gives no sign of which asset is being handled.

The means to report it already exist. All four functions take an optional `Progress` callback as their last parameter, which is called with the asset code being processed, and the settings screen puts that code in its caption. The command line relies on the empty default, so the reports are dropped. The cause is therefore only in this verb, and the tools themselves need no change.

I make the reporting an option rather than the default. Scripts may read the error stream, where the tools' messages already go, and unasked lines there would change what they get. The lines also belong on the error stream rather than the output stream, because the output stream carries the record counts that a script would parse. When `--napredak` is absent, `progressLines` returns an empty `Progress`, which is the same value as the default argument, so the tools receive exactly what they receive today.

The option takes a number instead of being a bare switch, for two reasons. `Options` is documented as reading "--name value" pairs, so a switch placed before the tool name would probably swallow that name as its value. A number also suits the job: one line for each code would flood the terminal on a big register, while a fixed interval chosen by me would be too coarse for a small folder or too chatty for a large one.

The value is checked in `readProgressStep`, directly after the check for unknown options and before the positional arguments are looked at. A bad value therefore ends the verb before any tool starts and before the conversion stores its folder setting. The check accepts what `toInt` reads as an `int` of at least 1. Zero has to be refused in any case, because the callback takes a remainder by this number, and zero also serves internally to mean that no reporting was asked for.

Two inputs show the difference. With `alati provjera-brojeva --napredak 100`, the present code calls `firstUnknown({})`, gets `napredak` back and fails with "Naredba alati ne poznaje opciju --napredak.". With the new code the option is known, and if the tool reports 250 codes, the error stream gets two lines, "obrada 100: " and "obrada 200: ", each followed by the code reported at that moment. With `--napredak 0` the present code gives the same unknown-option message, while the new code says "Neispravan broj za --napredak: 0" and also returns 1.

The running number counts reports, not distinct assets. `checkLocations` makes one pass over the location rows and another over the assets, so the same code can probably come up more than once. I therefore word the line as "obrada N" and do not claim a number of assets. I also give no total, since the callback does not know one. If N is larger than the number of reports, no progress line appears, which is correct for a short run. Each line ends with `Qt::endl`, so it is flushed at once; a buffered line would arrive too late to be of any use.

The counter lives inside the lambda, which has to be `mutable` for that. The tools take the callback by const reference, and `std::function` allows calling a mutable target that way, so the count carries on through a run as long as the tool does not copy the callback. The lambda holds the context by reference, which is safe because it is used only during the call from `runAlati`. If a tool fails part-way and its transaction rolls back, the lines already written stay on the terminal; they say what was being processed, not what was saved.

The usage text, the verb's summary and the comment at the top all have to mention the option, since that comment now says the other tools take no further argument. Tests should pin down that `--napredak 1` writes a line for each reported code, that a larger N writes only its multiples, and that `0`, `-5` and `abc` return 1 and leave the tables alone. One more test should run a check with and without the option and compare the output stream, which must be identical. For the conversion, it still has to be checked how often it reports codes, so that test should not expect a fixed number of lines.

@@ -2,7 +2,8 @@
  * Runs one of the data tools named by the first argument, and registers the verb that reaches it.
  * The kune-u-eure tool takes a folder and has its own path, with a log, an opening-line count and
  * an error list that decides the exit code. The other tools take no further argument and share one
- * result, the removed and added record counts.
+ * result, the removed and added record counts. With the option --napredak N every tool also writes
+ * each N-th asset code it reports to the error stream while it runs.
  */
 #include "verbs.h"
 
@@ -17,16 +18,53 @@
 
 using osa::cli::fail;
 
-const QString Usage = QStringLiteral("alati provjera-lokacija|generiranje-brojeva|provjera-brojeva|kune-u-eure DIR");
+const QString Usage = QStringLiteral("alati provjera-lokacija|generiranje-brojeva|provjera-brojeva|kune-u-eure DIR "
+                                     "[--napredak N]");
+
+const QString ProgressOption = QStringLiteral("napredak");
+
+// The option "--napredak N" into `every` (left as it is without the option). False after saying on
+// the error stream that N is not a whole number above 0.
+bool readProgressStep(osa::cli::Context &c, const osa::cli::Options &options, int &every)
+{
+    if (!options.has(ProgressOption))
+        return true;
+    const QString text = options.value(ProgressOption);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        fail(c, QStringLiteral("Neispravan broj za --napredak: %1").arg(text));
+        return false;
+    }
+    every = number;
+    return true;
+}
+
+// Writes every `every`-th reported asset code with its running number to the error stream; an empty
+// callback when `every` is 0. The number counts reports: a tool with several passes can report the
+// same asset again.
+osa::settings::Progress progressLines(osa::cli::Context &c, int every)
+{
+    if (every == 0)
+        return {};
+    return [&c, every, count = 0](const QString &sosa) mutable {
+        if (++count % every == 0)
+            c.err << QStringLiteral("obrada %1: %2").arg(count).arg(sosa) << Qt::endl;
+    };
+}
 
 // The data tools of the settings screen's page "alati". Their messages ("Gotovo.", the surplus
 // warnings) go to the error stream through the prompter, as the screen shows them.
 int runAlati(osa::cli::Context &c)
 {
     const osa::cli::Options options(c.args);
-    const QString unknown = options.firstUnknown({});
+    const QString unknown = options.firstUnknown({ProgressOption});
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba alati ne poznaje opciju --%1.").arg(unknown));
+    int every = 0; // 0: no progress lines
+    if (!readProgressStep(c, options, every))
+        return 1;
+    const osa::settings::Progress progress = progressLines(c, every);
     const QStringList args = options.positional();
     const QString tool = args.value(0);
     const bool conversion = tool == QLatin1String("kune-u-eure");
@@ -44,7 +82,7 @@
         // receives the Qt form with forward slashes. Both are absolute, so neither depends on the
         // current directory.
         c.session.settings().setText(QStringLiteral("korputlane"), QDir::toNativeSeparators(folder));
-        const osa::settings::ConversionResult result = osa::settings::convertKunaFolder(c.session, folder);
+        const osa::settings::ConversionResult result = osa::settings::convertKunaFolder(c.session, folder, progress);
         // A refusal ends the verb before any log is printed. Entries in errors are different: log
         // and count are still written, and the exit code becomes 1.
         if (!result.refused.isEmpty())
@@ -60,11 +98,11 @@
 
     osa::settings::ToolResult result;
     if (tool == QLatin1String("provjera-lokacija"))
-        result = osa::settings::checkLocations(c.session);
+        result = osa::settings::checkLocations(c.session, progress);
     else if (tool == QLatin1String("generiranje-brojeva"))
-        result = osa::settings::generateAllNumbers(c.session);
+        result = osa::settings::generateAllNumbers(c.session, progress);
     else
-        result = osa::settings::checkNumbers(c.session);
+        result = osa::settings::checkNumbers(c.session, progress);
     c.out << QStringLiteral("obrisano zapisa: %1, dodano zapisa: %2").arg(result.removed).arg(result.added) << Qt::endl;
     return 0;
 }
@@ -74,7 +112,8 @@
     Usage,
     QStringLiteral("Alati stranice \"alati\" u postavkama: provjera stanja po lokacijama, generiranje inventurnih "
                    "brojeva, provjera stanja po inventurnim brojevima i prijenos podataka u kunama iz direktorija DIR "
-                   "u početno stanje u eurima (kao gumb \"kn >>> €\")."),
+                   "u početno stanje u eurima (kao gumb \"kn >>> €\"). Uz --napredak N svaka N-ta šifra u obradi "
+                   "ispisuje se na tok grešaka."),
     true,
     runAlati,
     osa::cli::alwaysWrites,
